Issuing a server certificate whose first name is longer than 64 characters, which host names may be, quietly yields an empty subject while the alternative names stay non-critical. X.509 forbids that pair and strict clients may reject it. Such names should give a valid certificate without a common name, its alternative names marked critical.

At present issue passes names.at(0) straight to new_certificate, which hands it to X509_NAME_add_entry_by_txt as the CN and ignores the result. OpenSSL limits a common name to 64 characters, while a DNS name may have 253. For a longer first name the call fails, the subject stays empty, and an entry is left on OpenSSL's error queue, where it could confuse later TLS calls on the same thread. The subject alternative name extension is still added as non-critical, although RFC 5280 requires it to be critical when the subject is empty.

I want to decide this before building the certificate. issue compares the first name with the limit and passes an empty common name when it does not fit, and new_certificate then skips the CN entry. I prefer that to truncating the name, because a shortened CN would name a different host. Throwing on a long name would be simple, but it would rule out a certificate that X.509 permits. Using a later, shorter name as the CN is possible too, but it makes the subject harder to predict and clients match on the alternative names anyway.

Take the single name "localhost": it has 9 characters, so today it gives CN=localhost and the non-critical value "DNS:localhost", and it still does afterwards. A 70-character host name today gives an empty subject and a non-critical "DNS:" entry. With the change the subject is empty on purpose, no failing OpenSSL call is made for it, and the extension value starts with "critical,". The full name remains in the DNS entry in both cases.

The boundary deserves a test: 64 characters keep the CN, 65 drop it and make the extension critical. The comparison uses size(), which counts bytes, and that equals characters for the ASCII names that DNS entries hold. An empty list must still throw from at(), so I keep that call. Only the first name matters for the choice, so a long name later in the list changes nothing. A strict verification of a certificate with a long first name would be a useful check as well.

@@ -58,9 +58,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), from);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), to);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // An empty common name leaves the whole subject empty.
+    if (!common_name.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    }
     return cert;
 }
 
@@ -112,14 +115,20 @@
 CertificateFiles TestAuthority::issue(const std::string& file_stem, const std::vector<std::string>& names,
                                       long from_seconds, long to_seconds) const {
     const Key key = new_key();
-    // The first name also becomes the common name; an empty list makes at() throw.
-    const Cert cert = new_certificate(names.at(0), key.get(), from_seconds, to_seconds);
+    // The first name also becomes the common name, unless it is longer than X.509 allows there: a
+    // host name may have up to 253 characters. An empty list makes at() throw.
+    constexpr std::size_t max_common_name = 64;
+    const std::string& first = names.at(0);
+    const bool has_common_name = first.size() <= max_common_name;
+    const Cert cert = new_certificate(has_common_name ? first : std::string(), key.get(), from_seconds, to_seconds);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
     std::string alt;
     // Names "a" and "b" give "DNS:a,DNS:b"; an address gets "IP:" instead, since clients match
     // addresses only against IP entries.
     for (const auto& n : names) alt += (alt.empty() ? "" : ",") + std::string(is_address(n) ? "IP:" : "DNS:") + n;
-    add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alt);
+    // With an empty subject these names are all that identifies the server, and RFC 5280 then wants
+    // them critical.
+    add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, (has_common_name ? "" : "critical,") + alt);
     add_extension(cert.get(), keys_->cert.get(), NID_basic_constraints, "CA:FALSE");
     add_extension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid");
